The MainFormOnTaskbar tests cover the main path but leave several documented promises unchecked. They do not ask which form carries the taskbar button, in particular while the first form is still being read. They do not cover a first form that fails in reading, another form's window being made again, or a main form restored after minimising. A watch whose handler fails, a watch stopped and started again, and changing the option before any main form exists are also missing. The test with the option off is thin and runs without an exception handler. Please cover these cases, keeping the present checks.

The tests for this option follow the ordinary life of a main form: it is made, shown, minimised, its window is destroyed and made again, and finally it is freed. What they lack is the border of that life: the time before the main form is chosen, the case where choosing it fails, and what happens around the watches when a handler misbehaves. The header for TApplication makes explicit promises about most of these, so I can write expectations from those comments without guessing at behaviour.

The first gap is CarriesTaskbarButton. The header says it is true for the main form, and also for the first form that CreateForm is still making and reading. That second half is what allows a window made during reading to come out unowned. The present checks see only the result, through IsOwned and HasAppWindowStyle once CreateForm has returned. If the answer went wrong while reading, they would fail, but they would not show where.

MakeMainForm is the natural place for that question, because its reader already calls HandleNeeded on the form. Today the lambda does only that. In the new version it also expects CarriesTaskbarButton(form) to be true and TaskbarButtonWindow() to be null at that moment. The two answers differ on purpose: the form will get the button, but CreateForm has not yet chosen the main form. Since the reader is a plain function pointer, the lambda cannot capture anything. The expectations therefore go straight into its body instead of being recorded in a fixture member.

Because the tests share MakeMainForm, these two expectations run every time a main form is made through it. That is sound only if the option is on and no main form exists when it is called. The fixture constructor turns the option on, and the one test that switches it off beforehand switches it back on before making the form.

In the first test I ask the same question about two finished forms: true for main, false for second. I also finish the minimising sequence. At present it ends with wsMinimized, so a form that cannot come back would pass. Sending SC_RESTORE should leave IsIconic false and WindowState() at wsNormal. The application window must still be hidden, and told must still hold just the one entry for main->Handle(), because neither minimising nor restoring changes which window carries the button.

When the main form loses its window, TaskbarButtonWindow() is null, and the present test says so. CarriesTaskbarButton should stay true in that interval, since it is about the form and not about a window that happens to exist. It is probably what the form consults when its next window is created, so I check it just before Handle() makes that window.

The refusal test starts with the main form already there, so it never shows that the option can be changed earlier. I begin it with SetMainFormOnTaskbar(false), after which the button window is Application->Handle(), and then go back to true, after which it is null. Once the main form exists, setting false throws EInvalidOperation as before, and the button window is still the main form's. The header speaks of a change being refused, so setting true again changes nothing and should not throw. I do not assert what the watch hears during those two early switches; this test is about whether they are allowed and what TaskbarButtonWindow() answers.

A first form that fails in reading is the case most likely to leave something stale behind. TApplication remembers the form being made separately from the main form, and an error on the way out has to clear that memory. The new test lets the reader make the window and then throw EInvalidOperation. CreateForm should pass the error on, with MainForm() and TaskbarButtonWindow() both null afterwards. The form made next must then become the main form, unowned and with WS_EX_APPWINDOW. Making the window before throwing matters, because a failure before any window exists would be an easier case.

Another gap is the window of a form that is not the main form. The first test creates one, but never destroys its window or frees it. The new test clears told once both windows exist, then destroys the second form's window, makes it again and frees the form. The expected value of told is empty, and the button stays with main->Handle(). The remade window of the second form should still lack the application window style.

For the watches, the header says that a handler's failure goes to the application's exception handler and the change stands. I use a handler that throws an Exception with the text "the handler failed". When the main form's window is destroyed, errors should be exactly that one string and TaskbarButtonWindow() should be null. After the failing watch is stopped, making the window again moves the button to the new window, and errors still has size 1. I leave the order in which several watches are told alone, because the header promises none.

Stopping and restarting a watch gets its own small test. With the watch stopped, destroying the window leaves told empty. After Start(), making the window again gives a told containing just the new handle. The null announcement that was missed in between is not replayed, which fits a watch that is told of changes while it is started.

The test with the option off builds its own TUnitScope and installs no exception handler. An error that reached HandleException there would be shown to the user instead of recorded, which could stall an unattended run. ApplicationFixture already holds a unit scope and records messages in errors, so an empty class derived from it is enough. I do not derive from MainFormOnTaskbarTest, because its constructor turns the option on. The suite name and the test name stay as they are.

That test also stops after its first look at the button window. I add that CarriesTaskbarButton(*main) is false, and that destroying the main form's window leaves TaskbarButtonWindow() at Application->Handle(). With the option on, the same step gives null, so the two suites now show the contrast directly. Changing the option from false to true with a main form present must be refused too, which completes the other direction of the refusal test.

One alternative would be a table of parameters covering both settings of the option. The two settings share few expectations, though, and the interesting steps are sequences rather than values, so separate tests with plain names read better and fail more clearly. The opening comment describes what these tests cover, so I extend it to mention failing handlers, a first form that fails in reading, and the option being off.

@@ -1,6 +1,8 @@
 // MainFormOnTaskbar: the main form is an unowned window with the application's button, made so
 // even when reading it made its window, the application window is never shown, and the window
-// carrying the button is announced each time it changes.
+// carrying the button is announced each time it changes, to handlers that may fail or stop a
+// watch. A first form that fails in reading leaves the button to the next one. Without the
+// option the application window keeps the button.
 
 #include "ApplicationFixture.h"
 #include "controls/Button.h"
@@ -24,7 +26,11 @@
 
   // Makes the main form; its reading makes its window, as a stored component that needs it does.
   TForm* MakeMainForm() {
-    SetFormReader([](TCustomForm& form) { form.HandleNeeded(); });
+    SetFormReader([](TCustomForm& form) {
+      form.HandleNeeded();
+      EXPECT_TRUE(Application->CarriesTaskbarButton(form)) << "the first form, still being read";
+      EXPECT_EQ(Application->TaskbarButtonWindow(), nullptr) << "no main form chosen yet";
+    });
     TForm* form = Application->CreateForm<TForm>();
     SetFormReader(nullptr);
     return form;
@@ -43,6 +49,8 @@
   EXPECT_TRUE(HasAppWindowStyle(main->Handle()));
   EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), Application->Handle()) << "other forms have no button";
   EXPECT_FALSE(HasAppWindowStyle(second->Handle()));
+  EXPECT_TRUE(Application->CarriesTaskbarButton(*main));
+  EXPECT_FALSE(Application->CarriesTaskbarButton(*second));
   EXPECT_EQ(Application->TaskbarButtonWindow(), main->Handle());
   EXPECT_EQ(told, std::vector<HWND>{main->Handle()});
 
@@ -56,6 +64,12 @@
   EXPECT_TRUE(IsIconic(main->Handle()));
   EXPECT_FALSE(Application->Minimized());
   EXPECT_EQ(main->WindowState(), wsMinimized);
+
+  SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(main->Handle()));
+  EXPECT_EQ(main->WindowState(), wsNormal);
+  EXPECT_FALSE(IsWindowVisible(Application->Handle())) << "restoring the form does not show it either";
+  EXPECT_EQ(told, std::vector<HWND>{main->Handle()}) << "the button stayed where it was";
 }
 
 TEST_F(MainFormOnTaskbarTest, TheButtonWindowFollowsTheMainFormsWindowsUntilTheFormGoes) {
@@ -64,6 +78,7 @@
 
   main->DestroyHandle();
   EXPECT_EQ(Application->TaskbarButtonWindow(), nullptr);
+  EXPECT_TRUE(Application->CarriesTaskbarButton(*main)) << "its next window gets the button";
   const HWND again = main->Handle();
   EXPECT_FALSE(IsOwned(again)) << "made again, it still stands alone";
   EXPECT_TRUE(HasAppWindowStyle(again));
@@ -81,9 +96,16 @@
 }
 
 TEST_F(MainFormOnTaskbarTest, ChangingItOnceTheMainFormExistsIsRefused) {
-  MakeMainForm();
+  Application->SetMainFormOnTaskbar(false);
+  EXPECT_EQ(Application->TaskbarButtonWindow(), Application->Handle()) << "free to change until then";
+  Application->SetMainFormOnTaskbar(true);
+  EXPECT_EQ(Application->TaskbarButtonWindow(), nullptr);
+
+  TForm* main = MakeMainForm();
   EXPECT_THROW(Application->SetMainFormOnTaskbar(false), EInvalidOperation);
   EXPECT_TRUE(Application->MainFormOnTaskbar());
+  EXPECT_EQ(Application->TaskbarButtonWindow(), main->Handle());
+  EXPECT_NO_THROW(Application->SetMainFormOnTaskbar(true)) << "the value it has is no change";
 }
 
 // The main form is one of the application's forms although the application window does not own
@@ -110,6 +132,37 @@
   EXPECT_EQ(shown, Application->Icon()->Handle());
 }
 
+// The failed form had a window already; nothing of it may stay behind in the application.
+TEST_F(MainFormOnTaskbarTest, AFirstFormThatFailsInReadingLeavesTheButtonToTheNextForm) {
+  SetFormReader([](TCustomForm& form) {
+    form.HandleNeeded();
+    throw EInvalidOperation(L"cannot be read");
+  });
+  EXPECT_THROW(Application->CreateForm<TForm>(), EInvalidOperation);
+  SetFormReader(nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->TaskbarButtonWindow(), nullptr);
+
+  TForm* main = MakeMainForm();
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_FALSE(IsOwned(main->Handle()));
+  EXPECT_TRUE(HasAppWindowStyle(main->Handle()));
+  EXPECT_EQ(Application->TaskbarButtonWindow(), main->Handle());
+}
+
+TEST_F(MainFormOnTaskbarTest, TheWindowsOfAnotherFormAreNotAnnounced) {
+  TForm* main = MakeMainForm();
+  TForm* second = Application->CreateForm<TForm>();
+  second->HandleNeeded();
+  told.clear();
+
+  second->DestroyHandle();
+  EXPECT_FALSE(HasAppWindowStyle(second->Handle())) << "made again, it still has no button";
+  Free(second);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Application->TaskbarButtonWindow(), main->Handle());
+}
+
 // Told from the main form's window procedure as its window goes: a handler may stop other watches.
 TEST_F(MainFormOnTaskbarTest, AHandlerMayStopAnotherWatch) {
   TForm* main = MakeMainForm();
@@ -125,13 +178,47 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(MainFormOnTaskbarOffTest, TheApplicationWindowCarriesTheButtonAndOwnsEveryForm) {
-  TUnitScope forms{FormsUnit};
+TEST_F(MainFormOnTaskbarTest, AHandlersFailureIsHandledAndTheChangeStands) {
+  TForm* main = MakeMainForm();
+  TTaskbarButtonWindowWatch failing([] { throw Exception(L"the handler failed"); });
+  failing.Start();
+  main->DestroyHandle();
+  EXPECT_EQ(errors, std::vector<std::wstring>{L"the handler failed"});
+  EXPECT_EQ(Application->TaskbarButtonWindow(), nullptr);
+
+  failing.Stop();
+  const HWND again = main->Handle();
+  EXPECT_EQ(Application->TaskbarButtonWindow(), again);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MainFormOnTaskbarTest, AStoppedWatchIsToldNothingUntilItStartsAgain) {
+  TForm* main = MakeMainForm();
+  told.clear();
+  watch.Stop();
+  main->DestroyHandle();
+  EXPECT_TRUE(told.empty());
+
+  watch.Start();
+  const HWND again = main->Handle();
+  EXPECT_EQ(told, std::vector<HWND>{again});
+}
+
+class MainFormOnTaskbarOffTest : public ApplicationFixture {};
+
+TEST_F(MainFormOnTaskbarOffTest, TheApplicationWindowCarriesTheButtonAndOwnsEveryForm) {
   TForm* main = Application->CreateForm<TForm>();
   EXPECT_FALSE(Application->MainFormOnTaskbar());
   EXPECT_EQ(GetWindow(main->Handle(), GW_OWNER), Application->Handle());
   EXPECT_FALSE(HasAppWindowStyle(main->Handle()));
   EXPECT_EQ(Application->TaskbarButtonWindow(), Application->Handle());
+  EXPECT_FALSE(Application->CarriesTaskbarButton(*main));
+
+  main->DestroyHandle();
+  EXPECT_EQ(Application->TaskbarButtonWindow(), Application->Handle()) << "the form's window does not matter";
+  EXPECT_THROW(Application->SetMainFormOnTaskbar(true), EInvalidOperation);
+  EXPECT_FALSE(Application->MainFormOnTaskbar());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
